The taxes in the tax settings dialog can't be reordered: each one can only be removed. Sales list their taxes in the order of the settings, so putting one ahead of another means removing taxes and typing them again. Let the user move a tax one place up in the list, with the new order stored immediately and announced like the other changes in the dialog.

Each row of the tax list holds a label and a single "Retirer" button, so the only thing a user can do to an existing tax is remove it. The order still matters outside this dialog, because `compute_taxes` returns the taxes of a sale in the order of the settings, whatever the order in which they were ticked. With "TVA" at 18 and "Taxe locale" at 2 stored in that order, putting "Taxe locale" first today means removing "TVA" and typing it again. The tax then probably gets a new `id`, even though nothing about the tax itself has changed.

I want a "Monter" button on each row, placed before "Retirer". One direction is enough, since any order can be reached by moving taxes up, and a second button would crowd the row. On the first row the button is shown but disabled, so the buttons of all rows stay aligned and the user can see that this tax is already at the top. A list with a single tax therefore shows one disabled button.

No core function moves a tax, but none is needed. `save_tax_settings` writes the whole settings object and replaces the current one only on success, and the `store` lambda already wraps it with the notification and the `changed` callback. The handler copies the settings, swaps the tax with the one before it and passes the copy to `store`. Calling `remove_tax` and then `add_tax` would need several writes, could fail halfway and would not keep the same `Tax` objects. In the example above, pressing "Monter" on "Taxe locale" stores "Taxe locale", "TVA", with both ids and rates intact. If the store refuses the write, the live settings keep the old order, the failure message appears and the list is not redrawn.

Two details need care. The handler looks the tax up by `id` rather than by a position captured when the row was drawn, because the list may have changed since then. The search starts at index 1, so a tax that is already first is never swapped with anything. Redrawing also deletes the row whose button is still emitting `clicked`, so it has to be queued on the event loop. The handler holds the drawing function through `redraw_weak`, because a strong pointer inside a row's connection could keep that function alive longer than intended. `store` has to be captured by the drawing function, and the comments that list who uses `store` and how the settings are changed need to mention the move.

A test should open the dialog with two taxes, click the second row's button, process events, and check the order in both the settings and the redrawn labels, that the ids are unchanged and that `changed` ran once. It should also check that the first row's button is disabled, and that a refused write leaves the order as it was without calling `changed`.

@@ -1,9 +1,10 @@
 /*
  * Edits the tax settings held by the application context: country, tax identifier and the list of
  * taxes. Country, identifier and list changes are stored as they are made, each with a
- * notification, and a successful one runs the optional `changed` callback. Field changes go
- * through a modified copy of the settings, while taxes are added and removed by core functions,
- * after which the list is redrawn from the live settings. The unfinished name and rate of a tax
+ * notification, and a successful one runs the optional `changed` callback. Field changes and
+ * moves of a tax within the list go through a modified copy of the settings, while taxes are
+ * added and removed by core functions. After a change to the taxes, the list is redrawn from the
+ * live settings. The unfinished name and rate of a tax
  * outlast the dialog in two static strings.
  */
 #include "ui/commerce/tax_settings_dialog.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "core/commerce/taxes.h"
 #include "ui/kit/convert.h"
@@ -95,8 +97,8 @@
                                             "Aucun taux n’est réputé légal sans vérification."),
                              "statusError"));
 
-  // Shared by the country, the identifier and the closing button. It returns whether the save
-  // worked, which only the closing button uses.
+  // Shared by the country, the identifier, the moves within the tax list and the closing button.
+  // It returns whether the save worked, which the country and the identifier ignore.
   auto store = [&ctx, settings, changed](const commerce::TaxSettings& updated) {
     auto r = commerce::save_tax_settings(ctx.kv(), *settings, updated);
     ctx.show_toast(qs(r.message));
@@ -106,7 +108,7 @@
   // The list is redrawn from the settings after every change. The buttons of
   // the list hold the drawing function weakly: the "+ Ajouter" connection owns it.
   auto redraw = std::make_shared<std::function<void()>>();
-  *redraw = [&ctx, settings, rows, changed, redraw_weak = std::weak_ptr<std::function<void()>>(redraw)] {
+  *redraw = [&ctx, settings, rows, changed, store, redraw_weak = std::weak_ptr<std::function<void()>>(redraw)] {
     // takeAt(0) returns null once the layout is empty, which ends the loop. The layout item and
     // its widget are separate objects, so both are deleted; the row takes its label and button
     // with it.
@@ -119,13 +121,30 @@
       auto* h = new QHBoxLayout(row);
       h->setContentsMargins(0, 0, 0, 0);
       h->addWidget(make_label(qs(commerce::tax_label(tax))), 1);
+      auto* up = make_button(QStringLiteral("Monter"));
+      up->setObjectName("moveTaxUp");
+      // Disabled rather than left out on the first row, so the buttons of all rows stay aligned.
+      up->setEnabled(&tax != &settings->taxes.front());
+      h->addWidget(up);
       auto* remove = make_button(QStringLiteral("Retirer"), "danger");
       remove->setObjectName("removeTax");
       h->addWidget(remove);
       rows->addWidget(row);
-      // Copied because `tax` refers to an element of the very list that the removal changes, and
+      // Copied because `tax` refers to an element of the very list that both buttons change, and
       // the click comes long after this loop.
       const std::string id = tax.id;
+      QObject::connect(up, &QPushButton::clicked, row, [settings, store, id, redraw_weak] {
+        // Looked up by id, since positions may have changed after this row was drawn.
+        commerce::TaxSettings updated = *settings;
+        for (std::size_t i = 1; i < updated.taxes.size(); ++i) {
+          if (updated.taxes[i].id != id) continue;
+          std::swap(updated.taxes[i - 1], updated.taxes[i]);
+          break;
+        }
+        if (!store(updated)) return;
+        // Queued, because redrawing deletes the row whose button is still emitting its signal.
+        if (auto again = redraw_weak.lock()) QMetaObject::invokeMethod(qApp, [again] { (*again)(); }, Qt::QueuedConnection);
+      });
       QObject::connect(remove, &QPushButton::clicked, row, [&ctx, settings, id, changed, redraw_weak] {
         auto r = commerce::remove_tax(ctx.kv(), *settings, id);
         ctx.show_toast(qs(r.message));
